Some answers about a locus rest on doubtful data, and the program says nothing about it. An allele with a NaN count is taken as present when states are counted, yet as having no copies when the ancestral state is decided. Alleles whose names begin with '0' can disagree on that state, and the last one wins silently. A copied locus can lose alleles or get default records for empty entries. We want a warning on standard error in these cases, naming the locus. Results must stay as they are, and long sequences must not flood the output.

The methods that answer questions about a locus reduce its allele list to a single number, and several of them make a judgement on the way that nobody hears about. The three that matter here are `is_polymorphic_excluding`, `count_present_alleles` and `lacks_ancestral_allele`. `copy_from` has a similar problem, because it can produce a copy that differs from its source. In all four the code picks a defined outcome, so nothing crashes, but a user who gets an odd result has no hint about which locus to look at.

The NaN count is the clearest case. `is_polymorphic_excluding` and `count_present_alleles` test `!(a->count == 0.0)`, which is true for NaN, so the allele counts as a state. `lacks_ancestral_allele` tests `a->count >= 1.0 || a->count <= -1.0`, which is false for NaN, so the same allele counts as having no copies. The code that prepares the site frequency spectrum puts these questions to the same site, so one bad count can make the site look polymorphic and at the same time deprive it of its ancestor.

Take a locus numbered 4 with allele "0" at a NaN count and allele "1" at a count of 6, with '?' as the missing-data symbol. Today `count_present_alleles` returns 2 and `lacks_ancestral_allele` returns 1, and nothing else happens. With the warnings both return values are the same, but standard error also gets "Warning: Locus 4: allele '0' has a NaN count and is taken as present" and a second line saying that the allele is taken as having no copies. The two lines together expose the contradiction.

I do not want to settle that contradiction here. Treating NaN the same way everywhere would change the results of existing analyses, and the comments in the code describe the present treatment as intended. What is missing is the information, so each message states which way its own method resolves the NaN. That is also why each of the three methods words its message itself instead of sharing one generic text.

The second silent judgement is in `lacks_ancestral_allele`, where the comment says that the last name beginning with '0' decides. With allele "0" at a count of 5 followed by allele "01" at a count of 0, `ancestral` becomes true and is then overwritten with false, so the method returns 1 although five copies of "0" exist. I keep that rule, but I compare each allele's verdict with the one held so far. If they ever differ, one warning after the loop names the deciding allele, '01' in this example, and says that the state is absent.

Several names beginning with '0' are not suspicious in themselves. If "0" has a count of 5 and "01" has a count of 3, both lead to the same answer and the order is irrelevant, so I stay quiet there. I need to remember the last matching allele, both to name it in the message and to tell the first verdict from a later one, because the initial false in `ancestral` is not a verdict at all.

In `copy_from` the return value of `alleles.add` is ignored. `InlineList::add` gives 0 when it cannot get a larger block, and the loop simply goes on. A source with three alleles then yields a copy with two if the growth to the third place fails, and with a longer source a later attempt may succeed and place an allele at a lower position than it has in the source. Comparing `alleles.count()` with `other.num_alleles()` after the loop catches both situations, and the message gives the two numbers, for example 2 of 3.

I considered throwing `std::bad_alloc` there, or stopping at the first failure, but either would change what callers get from a copy today. The request is to make the loss known, not to change its outcome. The comment I place at that comparison records that later alleles may move up, since the comment in the loop about positions holds only while the list can grow.

The same loop turns a null entry into a record made without arguments. That keeps the positions right, but the copy now holds an allele that the source does not have. I count these entries and report the number once per copy. For a source holding a record, a null entry and another record, the copy still has three records, and the message ends with 1. When a locus is copied onto itself, none of this runs, because the whole block is skipped.

Volume is the main risk. Tens of thousands of loci are made for a long sequence, and a damaged count could affect all of them, so an unlimited warning would bury everything else on standard error. I therefore give each kind of warning its own counter and stop after ten lines, with the tenth saying that no more of that kind follow. The limit applies to lines, not to distinct loci, so repeated questions about one locus use it up too. I accept that, because remembering every reported locus would cost memory for little gain.

The counter is a `std::atomic<int>`. I do not know whether these methods ever run on several threads, and that would have to be checked, but the atomic costs nothing noticeable and keeps the limit exact either way. Each message is put together in a string stream and written with one insertion, which probably keeps lines from mixing. Standard error is the natural destination, because a warning must not end up among results written to other streams.

A warning must not turn a working call into a failing one. A copy that has just run out of memory is the moment when building a message may fail as well, so `report` catches `std::bad_alloc` and drops the line. Apart from that the normal path gains only a few comparisons per allele. A locus without a name needs care too, since `name()` can be empty and the line would then start with two bare colons, so the message says "unnamed locus" instead.

A test should capture standard error and check the return values together with the text: a NaN count in each of the three methods, two '0' names that disagree, two that agree and produce no output, and a null entry in a copied locus. It should also ask about more than ten bad loci and expect the closing remark on the last line written. The counters live as long as the process, so tests that share a process have to allow for lines already used. The failed growth is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,9 +3,16 @@
  * scanning that list in order. The index_ methods give the first matching position or -1, and the
  * find_ methods pass that position to allele(), which turns -1 into null. The given name and the
  * twelve values sit in a block made when first written, so a numbered locus without values stays
- * small.
+ * small. Data that makes an answer or a copy doubtful (a NaN count, names that disagree on the
+ * ancestral state, alleles lost from a copy) is warned of on the standard error stream; the
+ * warnings never change a result.
  */
+#include <atomic>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <string>
 
 #include "alleles/allele_db.h"
@@ -18,6 +25,35 @@
 
 // First character of a C text; a null text counts as the empty one.
 char first_char(const char* text) { return text ? text[0] : '\0'; }
+
+// One kind of warning about a locus. The same trouble can sit in every locus of a long sequence,
+// so each kind writes at most max_lines lines in a run, and the last of them says so.
+class LocusWarning {
+ public:
+  // Writes one line: the locus's name, then `parts` one after the other. A line that there is no
+  // memory for is left out, so that the caller goes on as it would without the warning.
+  template <class... Parts>
+  void report(const TLocus& locus, const Parts&... parts) {
+    if (lines_.load() >= max_lines) return;
+    const int line = ++lines_;
+    if (line > max_lines) return;
+    try {
+      const my_string name = locus.name();
+      std::ostringstream text;
+      text << "Warning: " << (name.is_empty() ? "unnamed locus" : name.c_str()) << ": ";
+      (text << ... << parts);
+      if (line == max_lines) text << " (no further warnings of this kind)";
+      text << '\n';
+      std::cerr << text.str();
+    } catch (const std::bad_alloc&) {
+      // Only the warning is lost.
+    }
+  }
+
+ private:
+  static constexpr int max_lines = 10;
+  std::atomic<int> lines_{0};
+};
 
 }  // namespace
 
@@ -42,10 +78,23 @@
   if (this != &other) {
     extras_ = other.extras_ ? std::make_unique<Extras>(*other.extras_) : nullptr;
     alleles.clear();
+    long empty_entries = 0;
     for (long k = 0; k < other.num_alleles(); ++k) {
       const TAllele* source = other.alleles.data()[k];
+      if (!source) ++empty_entries;
       // A null entry still gets a new record, so every allele keeps its position.
       alleles.add(source ? records.make(*source) : records.make());
+    }
+    if (empty_entries > 0) {
+      static LocusWarning filled_entries;
+      filled_entries.report(*this, "the copy has default records in place of empty allele entries: ",
+                            empty_entries);
+    }
+    // An allele is lost when the list cannot grow for it; those after it may then move up.
+    if (alleles.count() < other.num_alleles()) {
+      static LocusWarning lost_alleles;
+      lost_alleles.report(*this, "the copy lists only ", alleles.count(), " of ",
+                          other.num_alleles(), " alleles, its list could not grow");
     }
   }
 }
@@ -108,7 +157,14 @@
   for (long k = 0; k < alleles.count(); ++k) {
     const TAllele* a = alleles.data()[k];
     // An allele without counted copies (ambiguity codes stay out of the counts) is no state.
-    if (a && !(a->count == 0.0) && !(a->name == missing_text) && !(a->name == excluded)) ++real;
+    if (a && !(a->count == 0.0) && !(a->name == missing_text) && !(a->name == excluded)) {
+      ++real;
+      if (std::isnan(a->count)) {
+        static LocusWarning nan_state;
+        nan_state.report(*this, "allele '", a->name,
+                         "' has a NaN count and is taken as a state of the locus");
+      }
+    }
   }
   return real > 1 ? 1 : 0;
 }
@@ -117,7 +173,13 @@
   int present = 0;
   for (long k = 0; k < alleles.count(); ++k) {
     const TAllele* a = alleles.data()[k];
-    if (a && a->name.c_str()[0] != missing && !(a->count == 0.0)) ++present;
+    if (a && a->name.c_str()[0] != missing && !(a->count == 0.0)) {
+      ++present;
+      if (std::isnan(a->count)) {
+        static LocusWarning nan_present;
+        nan_present.report(*this, "allele '", a->name, "' has a NaN count and is taken as present");
+      }
+    }
   }
   return present;
 }
@@ -125,11 +187,26 @@
 // When several names begin with '0', the last of them decides.
 int TLocus::lacks_ancestral_allele(char missing) const {
   bool ancestral = false;
+  bool disagree = false;
+  const TAllele* last = nullptr;
   for (long k = 0; k < alleles.count(); ++k) {
     const TAllele* a = alleles.data()[k];
     if (!a || a->name.c_str()[0] != '0' || missing == '0') continue;
     // The count as a whole number of copies; a NaN count counts as none.
-    ancestral = a->count >= 1.0 || a->count <= -1.0;
+    const bool has_copies = a->count >= 1.0 || a->count <= -1.0;
+    if (std::isnan(a->count)) {
+      static LocusWarning nan_ancestral;
+      nan_ancestral.report(*this, "allele '", a->name,
+                           "' has a NaN count and is taken as having no copies");
+    }
+    if (last && has_copies != ancestral) disagree = true;
+    ancestral = has_copies;
+    last = a;
+  }
+  if (disagree) {
+    static LocusWarning several_ancestral;
+    several_ancestral.report(*this, "alleles beginning with '0' disagree on the ancestral state, '",
+                             last->name, "' decides: ", ancestral ? "present" : "absent");
   }
   return ancestral ? 0 : 1;
 }
